When an instance fails to connect and another instance of the plug-in already has the same port bound, the user gets only the connection's own failure report. Also emit a warning diagnostic that names the instance holding the port, so the user knows which one to disconnect or reconfigure.

At present connect passes the configuration to the named UdpConnection and returns true. A failed bind comes back as the connection's own error signal and the ConnectError state. One connection knows only its own socket, so it cannot say that a sibling instance has the port. The manager holds every instance in m_connections, so the explanation belongs here, but it does not remember which instances are bound or on which port.

I record both facts on each connection as dynamic properties, which need no new member. connect stores the requested port before handing the request over. A handler on comStateChanged sets the bound mark from Enums::isIdle, so DisConnected, ConnectError and ConnectionLost all clear it, whichever call caused the state. Setting the mark in connect and disconnect instead would miss disconnectAll and failures. Connections live on the manager thread, so the handler runs directly and the mark is current once connection->connect returns.

I look for a holder only after a failed connect. Warning beforehand about every equal port would also hit two instances that listen on different local addresses, which is legitimate. The text only states that the port is bound by the other instance. It does not claim to be the cause, because a configuration refused for another reason, such as a bad sender filter, can meet the same port. The failed connection is unmarked itself, so it cannot match. A port outside the valid range matches nothing, since no bound connection has one.

Suppose A is bound on 5000 and B is asked to connect on 5000, and its bind fails. Today only B's error and ConnectError arrive. With the change, diagnosticOccurred follows for B with "Port 5000 is already bound by A" and Warning severity, and connect still returns true. If A is disconnected first, no such diagnostic appears. A test should pin down both cases, plus a successful connect that adds no diagnostic.

@@ -48,6 +48,11 @@
     QObject::connect(connection, &UdpConnection::framesLost, this, &UdpConnectionManager::framesLost);
     QObject::connect(connection, &UdpConnection::diagnosticOccurred, this, &UdpConnectionManager::diagnosticOccurred);
     QObject::connect(connection, &UdpConnection::comStateChanged, this, &UdpConnectionManager::comStateChanged);
+    // Remembers whether the connection holds its port, for the port check after a failed connect.
+    QObject::connect(connection, &UdpConnection::comStateChanged, connection,
+                     [connection](const QString &, Enums::ComState state) {
+                         connection->setProperty("bound", !Enums::isIdle(state));
+                     });
     m_connections.insert(name, connection);
     return true;
 }
@@ -80,7 +85,18 @@
     }
     // True below means only that the request was handed over. A refused configuration or failed
     // bind shows up as an error signal and the ConnectError state.
+    connection->setProperty("port", configData.port);
     connection->connect(configData);
+    if (!connection->property("bound").toBool()) {
+        // The failed connection is not bound itself, so a match is always another instance.
+        for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+            if (it.value()->property("bound").toBool() && it.value()->property("port").toInt() == configData.port) {
+                emit diagnosticOccurred(configData.instanceName,
+                                        QStringLiteral("Port %1 is already bound by %2").arg(configData.port).arg(it.key()),
+                                        Enums::NotificationSeverity::Warning);
+            }
+        }
+    }
     return true;
 }
 
